The shared GenAI test helpers hide their own failures. If a file in the temporary folder cannot be read, `all_files` leaves it out, so a check that a key was never written passes without having looked at that file. `write` ignores a file it cannot create or fill, the PNG, JPEG and WebP helpers can return nothing usable, a failed `mkdtemp` is not noticed, and a failed clean-up ends the whole test program. When one of these steps goes wrong, the running test should fail and say what failed and, for files and folders, where.

These helpers sit underneath the checks of the GenAI package tests, so a fault in one of them changes what a check means. At present most of them do their step and never ask whether it worked. The result is either a pass that proves nothing or a failure that points at the package when the test's own setup is at fault.

The most serious case is `all_files`. It opens each regular file with an `ifstream` and streams `in.rdbuf()` into a `stringstream`, without testing either stream. The tests use the result for negative checks, such as asserting that a key does not occur in any file. A negative check on text that is silently incomplete is the worst combination, because losing data makes the check more likely to pass.

Take a folder that holds a single file, `gen.mod`, which the test process has no permission to read. Today the `ifstream` fails to open, nothing is inserted into `text`, and `out` stays empty. A search for the key returns `npos` and the assertion passes, although the file may contain the key. With the new code, `read_file` throws a `base::IOError` whose message starts with "cannot open", followed by the path and the system's reason, normally "Permission denied".

`write` has the same flaw in the other direction. With a path such as `path("sub/a.png")` where `sub` does not exist, the `ofstream` never opens, `out << bytes` does nothing, and the function returns normally. The test then presumably fails later, with a complaint from the package about a missing image. Under the new code the message is "cannot create", the path and "No such file or directory", raised at the line that is really wrong.

A write can also fail after a successful open, for instance on a full disk. Small contents stay in the stream's buffer, so `out << bytes` can look fine and the error appears only on flushing, which today happens in the `ofstream` destructor where nobody sees it. I therefore call `out.close()` explicitly and test the stream afterwards. An empty `bytes` remains valid, because inserting an empty string does not set `failbit`.

Empty files need the same care when reading. Inserting an empty `rdbuf()` into a `stringstream` sets `failbit` on the destination, so simply testing `text` after the existing insertion would reject a legitimate empty file. That is why I replace the insertion with a loop over `in.read` and treat only `in.bad()` as a read error.

The loop also has to handle the last block. With a file of 5000 bytes and a block of 4096, the first `read` succeeds, and the second delivers 904 bytes and sets both `eofbit` and `failbit`. The condition therefore also accepts a positive `gcount()`, so those 904 bytes are appended. The third call brings 0 bytes and ends the loop, and `bad()` is false. The returned text is byte for byte what the present code gives for a readable file.

For the fixture constructor, `dir_ = ::mkdtemp(pattern)` assigns a null pointer to a `std::string` when the folder cannot be made. That is undefined behaviour and most likely a crash with no explanation. I keep the pointer in a local, test it and throw before `dir_` is assigned. I name `/tmp` in the message instead of printing `pattern`, because the contents of the array are not dependable after some failures of `mkdtemp`.

The destructor needs the opposite treatment. `std::filesystem::remove_all(dir_)` throws on failure, and an exception leaving a destructor calls `std::terminate`, so one folder that cannot be removed takes down every test that was still to run. The overload taking a `std::error_code` avoids that, and `ADD_FAILURE()` records the problem against the current test, which GoogleTest still accepts while the fixture is being destroyed. The timeouts are already restored before this point, so later tests start from the right limits either way.

The image helpers ignore what their encoders report. `stbi_write_png_to_func` and `stbi_write_jpg_to_func` return 0 on failure, and `WebPEncodeLosslessRGBA` returns a size of 0. Today a failed encoding gives an empty string, or for the stb writers possibly a partial one, and a test could compare an empty payload with another empty payload and be satisfied. Each of the three now goes through `require_encoded`, which throws a `std::runtime_error` that names the format. For WebP the test comes before `encoded` is copied, and on failure there is no buffer to release.

I considered recording every problem with `ADD_FAILURE()` and carrying on. For the helpers that return or produce something, this would let the body continue with a missing file or an empty picture and bury the first message under consequences. A fatal `ASSERT_` macro is not possible in functions that return a `std::string`, or in a constructor. Throwing stops the test at once, and by default GoogleTest turns the exception into a failure that shows `what()`. It also needs no change to the declarations, so callers compile as they do now.

File failures use `base::IOError`, because `base/error.hpp` describes it as a failure reading or writing a file or a pipe. Its message comes from one small function, so the wording is the same everywhere. That function reads `errno`, and since iostreams do not promise to set it, `read_file` and `write` clear it first and the reason is left out when it is still 0. This keeps an old error from an unrelated call out of the message.

Callers whose setup works should notice no difference: the file contents, the encoded pictures and the concatenated text come out as before. A test that deliberately left an unreadable file in the folder and then called `all_files`, or wrote to a path that cannot exist, would now fail. I do not expect one, since such a test would be relying on the silence, but it is worth checking when the whole suite is run.

If these helpers get tests of their own, the useful ones are that `write` into a missing subfolder throws `base::IOError` with the path in its message, and that `all_files` returns a file longer than 4096 bytes whole and accepts an empty file beside it. The unreadable file is harder to pin down by permissions, because a test process running as root can open it anyway, so such a test would have to skip itself in that case.

@@ -3,7 +3,9 @@
  * collects its records through a handler, under a mutex. A fixture makes a fresh folder under /tmp
  * and puts the package timeouts back afterwards. In-memory encoders write the same 2 x 2 pixels as
  * PNG, JPEG, GIF and WebP files. Each fixture owns its folder and removes it with all its contents
- * on destruction.
+ * on destruction. A helper whose own step goes wrong fails the running test with the reason: the
+ * fixture's destructor records the failure, the other helpers throw. So no check passes on a file
+ * that was never read, and no test goes on with a missing file or an empty picture.
  */
 #include "tests/genai_pkg/genai_test_support.hpp"
 
@@ -14,14 +16,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "base/error.hpp"
 #include "tests/genai_pkg/hostile_image_files.hpp"
 
 namespace genai_test {
+
+namespace {
+
+// Throws what could not be done and on which path, with the system's reason when errno holds one.
+[[noreturn]] void throw_io_error(const char* what, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw base::IOError(message);
+}
+
+// The whole content of the file at `path`. It throws when the file cannot be opened or read to its
+// end, so a search of the text never passes because a part of it was missing. errno is cleared
+// first because the streams need not set it, and an older error would mislead.
+std::string read_file(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw_io_error("cannot open", path);
+  std::string out;
+  char block[4096];
+  // The last block is usually short, which sets failbit although gcount() bytes did arrive.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, in.gcount());
+  if (in.bad()) throw_io_error("cannot read", path);
+  return out;
+}
+
+// Throws unless the encoder of that format reported success and gave some bytes.
+void require_encoded(bool ok, const std::string& format) {
+  if (!ok) throw std::runtime_error("cannot encode the " + format + " test picture");
+}
+
+}  // namespace
 
 // The old level is kept so the destructor can restore it. The handler appends under the mutex
 // because records can arrive from other threads, such as a method call run on a worker.
@@ -56,16 +94,23 @@
 }
 
 // mkdtemp replaces the six X's of the array in place and creates that folder, so each fixture gets
-// its own. The current timeouts are saved so a test may change them freely.
+// its own. When it cannot, the constructor throws and the test's body does not run. The current
+// timeouts are saved so a test may change them freely.
 GenaiTest::GenaiTest() {
   char pattern[] = "/tmp/genai_pkg_XXXXXX";
-  dir_ = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) throw_io_error("cannot make a temporary folder in", "/tmp");
+  dir_ = made;
   saved_limits_ = velda::genai::timeouts();
 }
 
 GenaiTest::~GenaiTest() {
   velda::genai::set_timeouts(saved_limits_);
-  std::filesystem::remove_all(dir_);
+  // The overload without an error code throws, which in a destructor would end the whole test
+  // program. The failure is recorded against this test instead.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
 }
 
 // progress appends to the fixture's `lines`, so the returned options must not outlive the fixture.
@@ -77,15 +122,13 @@
 }
 
 // Files are read in the directory iterator's unspecified order, so callers can search the text but
-// not rely on the order of its parts.
+// not rely on the order of its parts. A file that cannot be read throws and is not left out, since
+// callers check that a text occurs in none of the files.
 std::string GenaiTest::all_files() const {
   std::string out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    out += text.str();
+    out += read_file(entry.path().string());
   }
   return out;
 }
@@ -108,14 +151,16 @@
   std::string out;
   // The arguments are 2 x 2 pixels with 4 channels and a row stride of 8 bytes, that is 2 pixels
   // times 4 bytes.
-  stbi_write_png_to_func(append, &out, 2, 2, 4, kFourColours, 8);
+  const int ok = stbi_write_png_to_func(append, &out, 2, 2, 4, kFourColours, 8);
+  require_encoded(ok != 0 && !out.empty(), "PNG");
   return out;
 }
 
 std::string jpeg_bytes() {
   std::string out;
   // The last argument is the JPEG quality, on stb's 1 to 100 scale.
-  stbi_write_jpg_to_func(append, &out, 2, 2, 4, kFourColours, 90);
+  const int ok = stbi_write_jpg_to_func(append, &out, 2, 2, 4, kFourColours, 90);
+  require_encoded(ok != 0 && !out.empty(), "JPEG");
   return out;
 }
 
@@ -133,15 +178,24 @@
   // The stride is again 8 bytes per row. The encoder allocates `encoded`, so it is copied into the
   // string before WebPFree releases it.
   const size_t size = WebPEncodeLosslessRGBA(kFourColours, 2, 2, 8, &encoded);
+  // A size of 0 is the encoder's failure; it then leaves no buffer to release.
+  require_encoded(size != 0, "WebP");
   std::string out(reinterpret_cast<char*>(encoded), size);
   WebPFree(encoded);
   return out;
 }
 
-// Binary mode keeps the bytes exactly as given, with no newline translation.
+// Binary mode keeps the bytes exactly as given, with no newline translation. It throws when the
+// file cannot be created or does not take all the bytes.
 void write(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw_io_error("cannot create", path);
   out << bytes;
+  // Closing flushes the buffer, so an error such as a full disk shows here and not unseen in the
+  // stream's destructor.
+  out.close();
+  if (!out) throw_io_error("cannot write", path);
 }
 
 }  // namespace genai_test
